Several functions of the reply reader declare an empty or provisional result first and overwrite it on the way to a return at the end. A rule such as "code=0" is marked as a "differs" test before it becomes an "equals" test, and the filled template and the service's error text start as blank variables that the branches assign. A reader has to track those intermediate states to know what comes back. Rule parsing, template filling and error text should give each case's answer where that case is decided, with the same results as today.

The clearest example of the problem is parseJsonRule. It creates an empty out, assumes the rule contains "!=", and sets at, length and out.op accordingly before it knows whether that is true. If the search fails, all three are overwritten for "=". If that search fails too, out.op is overwritten once more with Present. Three variables therefore have to agree at each step, and nothing but the order of the assignments keeps them in agreement.

Take the rule "code=0". At present the search for "!=" gives npos, yet out.op is already Differs and length is 2. Then at becomes 4, length becomes 1 and out.op becomes Equals, and only after that are path "code" and value "0" cut out. With the new form the first condition simply fails, the second finds "=" at 4, and one return gives Equals, "code" and "0". The result is the same, but no wrong operator exists along the way.

The order of the two searches has to stay. For "code != 0" the search for "!=" finds position 5, so the path is the trimmed "code " and the value is the trimmed text from position 7, which gives "code" and "0" both before and after. If "=" were tried first, the path would come out as "code !". The existing comment explains this and remains true, as does its last sentence: a rule with neither sign falls through to the final return and becomes a Present test of its whole trimmed text.

I write the returned JsonRule values with designated initializers, so that op, path and value are named at each return. The program's headers already use requires clauses, so C++20 is in use. I spell out an empty value for the Present case as well, because that member has no default initializer of its own and some compilers warn when such a member is omitted. A small lambda shared by the two comparison cases would save a few lines, but it would bring back the operator and length as parameters that must match, which is what I want to get rid of.

filledTemplate has the same habit in a milder form. It declares an empty optional called filled, assigns it in the JSON branch or in the regular-expression branch, and turns a missing value into an empty string after both. I let each branch return its own fillResultTemplate result with value_or applied directly. That repeats the value_or call once, which I accept because filled then disappears and each branch is complete by itself. I keep the else, since flattening it would only re-indent the regular-expression code. The lambdas stay as they are: the JSON one still advances next only when it hands out a value, and the other still checks the group number against match.groups.size().

In errorText the blank variable found serves two purposes: it receives the regular-expression value, or it stays empty when the JSON reply has no error value. I return early for interfaces that do not extract by JSON, and otherwise call readJson and pass either error_->text or an empty string on. Both routes still go through trimWhiteSpace and escapedExcerpt, so I need no assumption about how those two treat empty text. An error value of " quota exceeded " with a space at each end is still trimmed before it is excerpted, and an absent error_ still sends an empty string through the same two calls.

Callers should notice nothing. The interface checks read the path of a parsed rule, and the converter tests whether errorText is empty before it uses the words as a message. Neither the signatures nor the returned values change, so nothing outside these three functions has to follow.

The existing tests should pass unaltered. If I add any, they should pin parseJsonRule for "code != 0", "code=null" and a bare "data.url", checking op, path and value each time, and the bare rule should have an empty value. A template with one missing value should still give an empty address under both JSON and regular-expression extraction. An error expression that finds nothing should still give empty text in both kinds.

@@ -17,26 +17,18 @@
 namespace lianshuo {
 
 JsonRule parseJsonRule(std::string_view rule) {
-    JsonRule out;
     // "!=" is searched for first so that "code!=0" is not split at its "=". "code != 0" gives path
     // "code", value "0" and op Differs. A rule with neither sign becomes a Present test of its
     // whole trimmed text.
-    std::size_t at = rule.find("!=");
-    std::size_t length = 2;
-    out.op = JsonRule::Differs;
-    if (at == std::string_view::npos) {
-        at = rule.find('=');
-        length = 1;
-        out.op = JsonRule::Equals;
-    }
-    if (at == std::string_view::npos) {
-        out.op = JsonRule::Present;
-        out.path = trimSpaces(rule);
-        return out;
-    }
-    out.path = trimSpaces(rule.substr(0, at));
-    out.value = trimSpaces(rule.substr(at + length));
-    return out;
+    if (const std::size_t at = rule.find("!="); at != std::string_view::npos)
+        return {.op = JsonRule::Differs,
+                .path = trimSpaces(rule.substr(0, at)),
+                .value = trimSpaces(rule.substr(at + 2))};
+    if (const std::size_t at = rule.find('='); at != std::string_view::npos)
+        return {.op = JsonRule::Equals,
+                .path = trimSpaces(rule.substr(0, at)),
+                .value = trimSpaces(rule.substr(at + 1))};
+    return {.op = JsonRule::Present, .path = trimSpaces(rule), .value = {}};
 }
 
 void ReplyReader::readJson() {
@@ -61,27 +53,25 @@
 std::string ReplyReader::filledTemplate() {
     const auto pieces = parseResultTemplate(d_.resultTemplate);
     if (!pieces) return {};
-    std::optional<std::string> filled;
     if (d_.extractKind == ExtractKind::Json) {
         readJson();
         std::size_t next = 0;
         // The piece itself is not consulted: values are taken by position. This works because the
         // template paths were read in the order of its Value pieces.
-        filled = fillResultTemplate(*pieces, [&](const ResultPiece&) -> std::optional<std::string> {
+        return fillResultTemplate(*pieces, [&](const ResultPiece&) -> std::optional<std::string> {
             if (next >= templateValues_.size() || !templateValues_[next]) return std::nullopt;
             return templateValues_[next++]->text;
-        });
+        }).value_or(std::string());
     } else {
         RegexGroupsMatch match = firstMatchGroups(d_.extractExpression, reply_.text, budget_);
         if (match.interruption != RegexInterruption::None) interruption_ = match.interruption;
-        filled = fillResultTemplate(*pieces, [&](const ResultPiece& piece) {
+        return fillResultTemplate(*pieces, [&](const ResultPiece& piece) {
             // The parser allows at most two digits here. A group beyond those the match reports
             // empties the whole address.
             const std::size_t group = std::stoul(piece.text);
             return group < match.groups.size() ? match.groups[group] : std::nullopt;
-        });
+        }).value_or(std::string());
     }
-    return filled.value_or(std::string());
 }
 
 std::string ReplyReader::regexValue(const std::string& pattern) {
@@ -120,14 +110,10 @@
 
 std::string ReplyReader::errorText() {
     if (d_.errorExpression.empty()) return {};
-    std::string found;
-    if (d_.extractKind == ExtractKind::Json) {
-        readJson();
-        if (error_) found = error_->text;
-    } else {
-        found = regexValue(d_.errorExpression);
-    }
-    return escapedExcerpt(trimWhiteSpace(found));
+    if (d_.extractKind != ExtractKind::Json)
+        return escapedExcerpt(trimWhiteSpace(regexValue(d_.errorExpression)));
+    readJson();
+    return escapedExcerpt(trimWhiteSpace(error_ ? error_->text : std::string()));
 }
 
 bool ReplyReader::holds(const std::string& rule) {
